When fitPalette gets a hand-chosen list of palette runs that does not exactly fill the block it lands on, it throws the whole list away and draws a new one. A test that sets up a particular start of the index map loses it as soon as the block is larger or smaller than planned. Keep the leading runs that are valid for the block and palette, end a run that crosses the end of the block there, and draw from the seed just what is still uncovered. Run lists that already fit, and empty ones, must give the same result as today.

fitPalette asks runMap for the index map that the given runs produce, and an empty map means that the runs are unusable. In that case d.runs is overwritten with whatever drawRuns returns, and drawRuns always starts from an empty list at scan position 0. The decision is therefore all or nothing: one bad run at the end costs the good ones before it.

This matters because the lenient CTU writer passes palette decisions through fitPalette, while strict writing takes them as they are. A test author who picks runs by hand and writes leniently does not always control the size of the unit where they land. The runs describe a pattern worth testing, and today that pattern survives only if the lengths add up exactly to width times height.

Take an 8x8 block, so total is 64, with maxIdx 3 and three index runs: index 0 over 20 samples, index 1 over 30 and index 2 over 30. The third starts at position 50 and would end at 80, which is not 64, so runMap returns an empty map. All three runs are then replaced by random ones, although the first 50 positions are perfectly valid.

Now put the same three runs on a 16x16 block, where total is 256. They end at 80, no index run is left after the third, and its kind equals that of the final run, so the end-of-block rule returns an empty map. Again everything is redrawn, although nothing is wrong with those 80 samples except that more samples follow them.

The two cases need different treatment. A list that is too long only has to end where the block ends. I handle that with cutRuns before runMap is called: it shortens the run that crosses the end to the samples left and drops the runs behind it. In the 8x8 example the third run becomes 14 samples long, the lengths add up to 64, and the list is accepted without drawing any run.

A list that is too short, or that turns invalid somewhere, has to be continued. For that I need to know how many runs from the start are usable. runMap already walks the runs in order and tests each one, so it is the right place to count them. I let it report the number through a leading parameter, so that the rules do not have to be written a second time in a separate prefix function.

Where the counter is raised is the delicate part. The end-of-block rule rejects the last run of a short list because it stops early, but that run is a fine start for a longer list. If I counted after that rule, the 16x16 example would report 2 and lose the run of index 2. So leading goes up before the rule and after the checks on the run's own length, position and index, and the example reports 3.

drawRuns then receives the kept runs and continues them. It has to lay them into its map first, because a later copy-above run reads the sample above, or the one to the left when the scan is rotated, and a later index run must not repeat its reference index. It also has to take over afterCopy, or it could start a copy run directly behind a kept copy run. In the 16x16 example its loop begins at pos 80.

Laying a run into the map is the same loop in runMap and drawRuns today, and the replay of the kept runs would be a third copy. I move it into a helper, layRun, that all three places call. The formula stays the same: a copy run takes the index one row up, or one column to the left when rotated, and an index run writes its own index. runMap still marks copyAt itself, since nobody else needs that.

The single-index case stays as it is. With maxIdx below 2 runMap refuses a list of several runs at once, so leading has to be set to 0 before that early return. A single run that is too short may still be counted there, but drawRuns answers this case with one index-0 run over the whole block and ignores what it was given. The result is the only map such a palette can have.

Random values need care, because drawRuns takes them from a generator that fitPalette shares with its other draws. With an empty list, cutRuns does nothing, leading is 0 and drawRuns starts at position 0 with the same sequence of draws as now. Randomly drawn units probably arrive with no runs at all, in which case the random streams built from them do not change. A list that already fits is not altered by the cut either, so it is kept without drawing runs, as today.

I considered two simpler repairs and rejected both. Stretching the last valid run to the end of the block needs no drawing, but it would turn most of a large block into one long run and lose the variety that lenient writing is there to provide. Replacing an out-of-range index by a smaller one would keep more runs, but it would change the pattern the author chose without telling them, and it could create a forbidden repeat with the run before.

The CHECK after the redraw stays and covers the joined list as well. I expect it never to fire: kept runs have passed the same tests that runMap applies again, drawn runs avoid the forbidden cases, and the last drawn run is limited to what is left of the block. Escape values are probably sized from the final map, so they need no change of their own; values given for escape samples inside the kept runs now have a better chance of meeting the samples they were meant for.

A test should pin both examples. On the 8x8 block the result should be exactly the runs 20, 30 and 14 with their indices 0, 1 and 2. On the 16x16 block the first three runs should be the given ones and all lengths should add up to 256. A third case should give the second run an index of 5 with maxIdx 3 and expect that the first run alone survives at the front. An empty list fitted twice with one seed should give equal runs both times.

@@ -3,9 +3,9 @@
  * drawPaletteUnits picks units and drawPaletteUnit fills each with reused predictor indices, new
  * entries, escape, rotation and QP choices plus a seed. fitPalette, given the block's
  * PaletteConditions, rebuilds the reuse list against the predictor size, clamps entries to the bit
- * depth, keeps the runs only if runMap accepts them and otherwise redraws them with drawRuns, then
- * sizes the escape values to the escape positions of the map. Its random values come only from the
- * stored seed.
+ * depth, cuts the runs at the end of the block, keeps the leading ones that runMap finds fitting and
+ * has drawRuns draw what they leave uncovered, then sizes the escape values to the escape positions
+ * of the map. Its random values come only from the stored seed.
  */
 #include "support/RandomPalette.h"
 
@@ -30,11 +30,41 @@
   return kind < 6 ? below(rng, limit >> 3) : kind < 9 ? below(rng, limit) : limit - 1;
 }
 
+// Enters a run into the index map from scan position pos on: an index run
+// gives its index, a copy-above run that of the sample above (left when
+// rotated).
+void layRun(std::vector<int>& map, const std::vector<PaletteScanPos>& scan, const PaletteConditions& c, bool rotation,
+            const PaletteRun& run, unsigned pos)
+{
+  for (unsigned i = pos; i < pos + run.length; i++)
+  {
+    const unsigned at = scan[i].y * c.width + scan[i].x;
+    map[at]           = run.copy ? map[at - (rotation ? 1u : c.width)] : int(run.index);
+  }
+}
+
+// Ends the runs with a block of total samples: the run that crosses its end
+// is shortened and the runs after it are dropped.
+void cutRuns(std::vector<PaletteRun>& runs, unsigned total)
+{
+  unsigned left = total;
+  size_t   kept = 0;
+  while (kept < runs.size() && left > 0)
+  {
+    PaletteRun& run = runs[kept++];
+    run.length      = std::min(run.length, left);
+    left -= run.length;
+  }
+  runs.resize(kept);
+}
+
 // The index map the runs give over the block, or an empty map when the
-// reader would take the runs otherwise.
+// reader would take the runs otherwise. leading becomes the number of runs,
+// from the first on, that can stay when the rest of the block is drawn.
 std::vector<int> runMap(const std::vector<PaletteRun>& runs, const PaletteConditions& c, bool rotation,
-                        unsigned maxIdx)
-{
+                        unsigned maxIdx, size_t& leading)
+{
+  leading = 0;
   const unsigned total = c.width * c.height;
   // With fewer than two indices only a single run is accepted.
   if (runs.empty() || (maxIdx < 2 && runs.size() != 1))
@@ -77,19 +107,16 @@
       }
       left--;
     }
+    // Counted before the end-of-block rule: a final run that stops early can still be continued.
+    leading++;
     // Once no index runs remain, a run of the same kind as the final run must reach the end of the
     // block or the map is rejected.
     if (run.copy == lastCopy && left == 0 && pos + run.length != total)
     {
       return {};
     }
-    for (unsigned i = pos; i < pos + run.length; i++)
-    {
-      const PaletteScanPos& q = scan[i];
-      copyAt[i]               = run.copy;
-      map[q.y * c.width + q.x] = run.copy ? (rotation ? map[q.y * c.width + q.x - 1] : map[(q.y - 1) * c.width + q.x])
-                                          : int(run.index);
-    }
+    layRun(map, scan, c, rotation, run, pos);
+    std::fill_n(copyAt.begin() + pos, run.length, run.copy);
     pos += run.length;
   }
   return pos == total ? map : std::vector<int>();
@@ -97,9 +124,11 @@
 
 // Runs of every kind over the block: short and line-long index runs (escape
 // runs among them), copy-above runs wherever one may start, now and then a
-// long run to the end.
+// long run to the end. The given runs, which must fit from the first scan
+// position on, stay in front and the drawn ones continue them; a palette of
+// a single index ignores them.
 std::vector<PaletteRun> drawRuns(std::mt19937& rng, const PaletteConditions& c, bool rotation, unsigned maxIdx,
-                                 bool escape)
+                                 bool escape, std::vector<PaletteRun> runs)
 {
   const unsigned total = c.width * c.height;
   // With a single index the block is one index-0 run.
@@ -110,9 +139,16 @@
   const std::vector<PaletteScanPos> scan = paletteTraverseScan(c.width, c.height, rotation);
   const unsigned                    along = rotation ? c.height : c.width;
   std::vector<int>                  map(total, -1);
-  std::vector<PaletteRun>           runs;
   bool                              afterCopy = false;
-  for (unsigned pos = 0; pos < total;)
+  unsigned                          pos       = 0;
+  // The drawn runs refer to the indices of the given ones and to the kind of the last.
+  for (const PaletteRun& given: runs)
+  {
+    layRun(map, scan, c, rotation, given, pos);
+    afterCopy = given.copy;
+    pos += given.length;
+  }
+  while (pos < total)
   {
     const PaletteScanPos& p         = scan[pos];
     const bool            firstLine = rotation ? p.x == 0 : p.y == 0;
@@ -143,12 +179,7 @@
       // 0.
       run.index     = int(run.index) == ref ? (run.index + 1) % maxIdx : run.index;
     }
-    for (unsigned i = pos; i < pos + run.length; i++)
-    {
-      const PaletteScanPos& q = scan[i];
-      map[q.y * c.width + q.x] = run.copy ? (rotation ? map[q.y * c.width + q.x - 1] : map[(q.y - 1) * c.width + q.x])
-                                          : int(run.index);
-    }
+    layRun(map, scan, c, rotation, run, pos);
     afterCopy = run.copy;
     pos += run.length;
     runs.push_back(run);
@@ -269,13 +300,18 @@
   const bool     escape = size == 0 || d.escape;
   const unsigned maxIdx = size + (escape ? 1 : 0);
   d.rotation            = d.rotation && maxIdx >= 2;
-  // The drawn runs stay if they still fit the block and palette; otherwise they are redrawn, and
-  // the CHECK reports redrawn runs that runMap still rejects.
-  std::vector<int> map  = runMap(d.runs, c, d.rotation, maxIdx);
+  // The given runs, cut at the end of the block, stay if they fill it and fit the palette. Otherwise
+  // the leading ones that fit stay and the rest of the block is drawn; with three runs of 20, 30 and
+  // 30 samples an 8x8 block cuts the last to 14 and a 16x16 block draws on from position 80. The
+  // CHECK reports completed runs that runMap still rejects.
+  size_t leading = 0;
+  cutRuns(d.runs, c.width * c.height);
+  std::vector<int> map  = runMap(d.runs, c, d.rotation, maxIdx, leading);
   if (map.empty())
   {
-    d.runs = drawRuns(rng, c, d.rotation, maxIdx, escape);
-    map    = runMap(d.runs, c, d.rotation, maxIdx);
+    d.runs.resize(leading);
+    d.runs = drawRuns(rng, c, d.rotation, maxIdx, escape, d.runs);
+    map    = runMap(d.runs, c, d.rotation, maxIdx, leading);
     CHECK(map.empty(), "drawn palette runs that do not fit the block");
   }
 
